Both part-drawing functions of SliceAssistant take a composition mode, but the tests ask for SourceOver every time and paint onto a transparent canvas. A drawing function that ignored the mode would go unnoticed. We want tests for the three-part and nine-part functions with DestinationOut and DestinationOver on an opaque background, at scales 1 and 2. They should show that the mode takes effect inside the rectangle and leaves the surroundings alone. Cover half opacity and an unknown slice with DestinationOut too, at scale 1. The existing checks must keep their present meaning.

The helper draw() calls draw9PartImage or draw3PartImage, and in both branches the fifth argument is QPainter::CompositionMode_SourceOver. That argument is a public parameter of both functions, declared as compositing with SourceOver as its default. Since draw() takes no mode from its caller, a test that uses it cannot ask for anything else. An implementation that dropped the parameter and always painted in SourceOver would give draw() exactly the same canvas.

The canvas is the second half of the gap. canvas() fills the image with Qt::transparent, and on such a canvas many modes are hard to tell apart. DestinationOut is the clearest case: it removes what is already there, and on a transparent canvas there is nothing to remove. The result would be an all-zero image, the same as if no drawing had happened. So a mode parameter alone is not enough, and the helpers also need a background.

I therefore give canvas() a background parameter that defaults to Qt::transparent, and I give draw() a mode and a background with the defaults SourceOver and Qt::transparent. They come last in draw(), after slice, so that an existing call such as draw(false, size, 2, false, 1.0, "ghost") means what it means today. The type Qt::GlobalColor is sufficient, because QImage::fill() already receives a value of that type here. No new include is needed.

The alternative is to let each new test build its own painter and call SliceAssistant directly. That would repeat the margin, the rectangle, the choice between three and nine parts and the atlas registration through imageName(). Extending draw() keeps those in one place, and the two calls inside it even become shorter.

For the modes I want results that follow from the mode itself and not from how Qt samples a stretched picture. The fixture's slice is fully opaque at both scales. With an opaque source, DestinationOut leaves alpha 0 wherever the slice paints, whatever its colour is. DestinationOver leaves an opaque background exactly as it was. Neither expectation depends on interpolation in the stretched middle, so both can be compared exactly.

I deliberately do not compare a DestinationOver drawing with a SourceOver drawing on a transparent canvas. Mathematically they should match, but Qt may use a different scaling routine for each mode, and the stretched pixels could then differ by a small amount. Such a check would test Qt's raster engine and not SliceAssistant. The same caution applies to the source colours in that mode, so there I only check that the first pixel inside the rectangle is opaque.

Take the nine-part drawing of the 12 by 10 slice at three times its size, at scale 1. The canvas is 46 by 40 pixels and the rectangle covers columns 5 to 40 and rows 5 to 34. Under the present lines pixel (5, 5) comes out opaque with red 40, green 30 and blue 60, and pixel (4, 4) is 0. With DestinationOut on white, pixel (5, 5) must become 0 while pixel (4, 4) stays opaque white. If the mode were ignored, pixel (5, 5) would keep the slice's colour and the test would fail.

At scale 2 the canvas is 92 by 80 device pixels and the rectangle starts at (10, 10) and is 72 by 60 pixels large. The new helper expectTwoColours() multiplies both the margin and the logical size by the scale, so it classifies device pixels correctly. It looks at the whole canvas, because an erasing mode that spilled over the edge would be as wrong as one that left a seam between two parts. Like a careful pixel loop should, it stops after five bad pixels, since one wrong offset could otherwise produce thousands of messages.

DestinationOver needs a pair of checks. On white the result has to equal canvas(size, scale, Qt::white), but that alone would also pass if the function painted nothing at all. The second check draws in the same mode without a background, and there the top-left pixel of the rectangle must have alpha 255. Together they show that the mode places the slice behind the canvas and does not merely switch the drawing off.

Opacity and mode are separate arguments, so their combination deserves a case. At an opacity of 0.5, DestinationOut takes away half of the white, which leaves an alpha close to 127.5. I expect 128 with a tolerance of 2, because the opacity is rounded to an integer along the way. The unknown slice "ghost" matters more with this mode than with SourceOver: the header promises that nothing is drawn, and on a white canvas an accidental erase would be visible, whereas on a transparent one it would not.

The comment at the top of the file says that draw() makes a transparent canvas, and the comment above canvas() says the same of its result. Both become incomplete once a background can be chosen, so I reword them to describe the defaults. The remark about undefined contents next to the fill still holds, because the fill still happens for every canvas and only its colour can vary.

The tests should pin down the composition mode for both functions, on the whole canvas for DestinationOut and DestinationOver at both scales. Opacity and the unknown slice need only scale 1, since neither depends on the choice of art. I leave flip out of these cases: it concerns orientation, and an erased rectangle looks the same either way up. Nothing in SliceAssistant itself has to change, as the parameter already exists and is probably just handed to the painter.

@@ -1,6 +1,7 @@
 /*
  * Draws the fixture's slice with the three-part and nine-part functions and compares the result
- * with the source pixel by pixel. draw() makes a transparent canvas and paints into it, and its
+ * with the source pixel by pixel. draw() makes a canvas, transparent unless the caller names a
+ * background, and paints into it in SourceOver mode unless the caller names another mode. Its
  * first use of imageName() registers the atlas with the shared manager. expectPartDrawing() then
  * asks an Axis for each direction which source column or row a pixel must come from, and reads
  * that position back from the pixel's red and green. The remaining tests compare whole canvases or
@@ -34,8 +35,8 @@
     return name;
 }
 
-// A transparent canvas with room for rect plus the margin, at a scale.
-QImage canvas(QSize logical, int scale)
+// A canvas of one colour, transparent by default, with room for rect plus the margin, at a scale.
+QImage canvas(QSize logical, int scale, Qt::GlobalColor background = Qt::transparent)
 {
     // A 36 x 30 rectangle at scale 2 gives (36 + 10) * 2 by (30 + 10) * 2, that is 92 x 80 device
     // pixels.
@@ -44,22 +45,22 @@
     // at scale 2.
     image.setDevicePixelRatio(scale);
     // A new QImage has undefined contents; the checks for untouched pixels depend on this fill.
-    image.fill(Qt::transparent);
+    image.fill(background);
     return image;
 }
 
 QImage draw(bool ninePart, QSize logical, int scale, bool flip = false, qreal alpha = 1.0,
-            const QString& slice = "box")
-{
-    QImage image = canvas(logical, scale);
+            const QString& slice = "box",
+            QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver,
+            Qt::GlobalColor background = Qt::transparent)
+{
+    QImage image = canvas(logical, scale, background);
     QPainter painter(&image);
     const QRectF rect(QPointF(kMargin, kMargin), logical);
     if (ninePart)
-        SliceAssistant::draw9PartImage(&painter, rect, slice, imageName(),
-                                       QPainter::CompositionMode_SourceOver, alpha, flip);
+        SliceAssistant::draw9PartImage(&painter, rect, slice, imageName(), mode, alpha, flip);
     else
-        SliceAssistant::draw3PartImage(&painter, rect, slice, imageName(),
-                                       QPainter::CompositionMode_SourceOver, alpha, flip);
+        SliceAssistant::draw3PartImage(&painter, rect, slice, imageName(), mode, alpha, flip);
     return image;
 }
 
@@ -142,6 +143,24 @@
     }
 }
 
+// Every pixel inside the rectangle has the one colour, every pixel around it the other.
+void expectTwoColours(const QImage& image, int scale, QSize logical, QRgb inside, QRgb outside)
+{
+    const QRect rect(QPoint(kMargin, kMargin) * scale, logical * scale);
+    // Stops after five bad pixels, like expectPartDrawing().
+    int failures = 0;
+    for (int y = 0; y < image.height() && failures < 5; ++y) {
+        for (int x = 0; x < image.width() && failures < 5; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != (rect.contains(x, y) ? inside : outside)) {
+                ++failures;
+                ADD_FAILURE() << "pixel " << x << "," << y << " at scale " << scale << " is " << std::hex
+                              << pixel;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(SliceAssistant, NinePartKeepsCornersAndEdgesAtBothScales)
@@ -204,6 +223,51 @@
     // A canvas that was never painted on is the expected result.
     EXPECT_EQ(draw(true, size, 1, false, 1.0, "ghost"), empty);
     EXPECT_EQ(draw(false, size, 2, false, 1.0, "ghost"), canvas(size, 2));
+}
+
+TEST(SliceAssistant, DestinationOutErasesExactlyTheRectangle)
+{
+    const QSize size(3 * kWidth, 3 * kHeight);
+    for (bool ninePart : {false, true}) {
+        SCOPED_TRACE(ninePart ? "nine-part" : "three-part");
+        for (int scale : {1, 2}) {
+            // The slice is opaque, so this mode leaves nothing of the white below it.
+            const QImage image = draw(ninePart, size, scale, false, 1.0, "box",
+                                      QPainter::CompositionMode_DestinationOut, Qt::white);
+            expectTwoColours(image, scale, size, 0u, qRgb(255, 255, 255));
+        }
+    }
+}
+
+TEST(SliceAssistant, DestinationOverPaintsBehindTheCanvas)
+{
+    const QSize size(3 * kWidth, 3 * kHeight);
+    const auto mode = QPainter::CompositionMode_DestinationOver;
+    for (bool ninePart : {false, true}) {
+        SCOPED_TRACE(ninePart ? "nine-part" : "three-part");
+        for (int scale : {1, 2}) {
+            // An opaque canvas hides the slice completely.
+            EXPECT_EQ(draw(ninePart, size, scale, false, 1.0, "box", mode, Qt::white),
+                      canvas(size, scale, Qt::white)) << scale;
+            // On a transparent one it shows, so the mode does not just switch the drawing off.
+            const QImage shown = draw(ninePart, size, scale, false, 1.0, "box", mode);
+            EXPECT_EQ(qAlpha(shown.pixel(kMargin * scale, kMargin * scale)), 255) << scale;
+        }
+    }
+}
+
+TEST(SliceAssistant, DestinationOutHonoursOpacityAndSkipsAnUnknownSlice)
+{
+    const QSize size(3 * kWidth, 3 * kHeight);
+    const auto mode = QPainter::CompositionMode_DestinationOut;
+    for (bool ninePart : {false, true}) {
+        SCOPED_TRACE(ninePart ? "nine-part" : "three-part");
+        // Half the opacity erases half of the white; the tolerance allows for rounding.
+        const QImage faint = draw(ninePart, size, 1, false, 0.5, "box", mode, Qt::white);
+        EXPECT_NEAR(qAlpha(faint.pixel(kMargin, kMargin)), 128, 2);
+
+        EXPECT_EQ(draw(ninePart, size, 1, false, 1.0, "ghost", mode, Qt::white), canvas(size, 1, Qt::white));
+    }
 }
 
 TEST(SliceAssistant, RectangleSmallerThanTheCapsStaysInside)
